`tarnctl upcall` prints each answer item with its type as a bare number, such as 1, 100 or 102. Anyone reading the output has to look those numbers up to tell a home directory from a system container. Please add an opt-in flag, `--type-names`, that gives each item of a known type an extra `"TypeName"` string, for example `"HomeDirectory"`, next to the numeric `"Type"`. An item whose type has no known name should still be printed, just without `"TypeName"`. Without the flag, the output must stay exactly as it is today, because scripts may parse it.

`itemJson` turns one `AnswerItem` into a dictionary. It sets `Type` from `item.type` as an unsigned integer, then `Key` when the item has one, then `Value`. `runUpcall` collects these dictionaries into `Items` and prints them beside `ReturnCode`. The only hint about what an item means is therefore its number. The comment at the top of the file explains only types 3 and 102, so somebody who sees 2, 100 or 101 has to open a header to learn what came back.

The meanings are already in the program. `Platform/UpcallQuery.h` declares `AnswerType` with seven enumerators: status, data container, temporary directory, application group, home directory, system container and system group. The need is only to bring that knowledge to the place where the item is printed. I can switch on `item.type` against those enumerators, so no number has to be repeated in this file. The names I print are the enumerator names without their `kAnswer` prefix, which makes them easy to trace back to the header.

The obvious alternative is to replace the number in `Type` with the name. I reject that because `Type` is the documented field, and a script that compares it with 100 would break. Always adding the name is milder, but it still changes every line of output for anyone who compares whole lines. An opt-in flag avoids both problems: the number stays where it is, and the name appears in a separate `TypeName` key when somebody asks for it.

The flag cannot go into the existing `arguments` object, because `UpcallArguments` is an alias of `ProcessContainersQuery`, which describes what is sent to the daemon. A display preference does not belong in the request, and that struct is declared in a platform header anyway. I keep a separate static `typeNames` in `SetupUpcallCommand`. Static storage matters here because the callback runs after the setup function has returned, and it also means that the lambda needs no further capture. `runUpcall` and `itemJson` each take the value as a parameter, and since both are local to this file, nothing outside is affected.

Take an item of type 100 with the value "/home/demo". Today it prints as {"Type": 100, "Value": "/home/demo"}. With `--type-names` it prints as {"Type": 100, "TypeName": "HomeDirectory", "Value": "/home/demo"}, and without the flag it prints exactly as before. An application group with the key "group.demo" and the value "/groups/demo" gives {"Key": "group.demo", "Type": 3, "Value": "/groups/demo"} today, and with the flag it gains "TypeName": "AppGroup" between `Type` and `Value`. `PlistToJson` writes keys in byte order, so the position of the new key does not depend on when `itemJson` sets it.

The edge case that needs a decision is a type outside the enumeration. `item.type` is a plain `uint16_t`, so a newer daemon could probably send a number that this build of the tool does not know. For such an item `typeName` returns a null pointer and `itemJson` leaves `TypeName` out. An item of type 7 would thus print the same with and without the flag. I prefer that to a placeholder such as "Unknown", which a reader could mistake for a real name, while `Type` still carries the number. The null check is also necessary because `PlistValue` builds a `std::string` from a `const char*`, which must not be null.

The comment at the top of the file describes the shape of an item, so it has to mention the additional key. The flag's own help text should say the same thing, including that only known types get a name. The completion subcommand describes the subcommands registered before it, so it probably picks up the new flag without further work, but that still has to be checked.

A test should pin down three things. Without the flag, the printed line contains no `TypeName`. With it, each of the seven known types has its expected name, and its `Type`, `Key` and `Value` are unchanged. An item of an unknown type is still printed and has no `TypeName`. An ordinary query may well not return all seven types, so the full set probably needs a prepared answer from a stand-in service on the socket.

@@ -3,7 +3,9 @@
 //   {"ReturnCode": N, "Items": [{"Type": T, "Value": V}, ...]}
 // An item is a string or a number; a key with a string value (answer types 3
 // and 102, group identifier and its path) is {"Type": T, "Key": K, "Value": V}
-// with the key's type. Only a process running as root is answered as the kernel.
+// with the key's type. With --type-names an item of a known type also carries
+// "TypeName": NAME ("DataContainer", "HomeDirectory", ...). Only a process
+// running as root is answered as the kernel.
 #include <iostream>
 #include <string>
 #include <variant>
@@ -23,10 +25,33 @@
 
 using UpcallArguments = tarn::upcall::ProcessContainersQuery;
 
-// An answer item as JSON.
-tarn::PlistValue itemJson(const tarn::upcall::AnswerItem& item) {
+// The name of an answer item type; nullptr for a type without a known one.
+const char* typeName(uint16_t type) {
+    switch (type) {
+        case tarn::upcall::kAnswerStatus:
+            return "Status";
+        case tarn::upcall::kAnswerDataContainer:
+            return "DataContainer";
+        case tarn::upcall::kAnswerTemporaryDirectory:
+            return "TemporaryDirectory";
+        case tarn::upcall::kAnswerAppGroup:
+            return "AppGroup";
+        case tarn::upcall::kAnswerHomeDirectory:
+            return "HomeDirectory";
+        case tarn::upcall::kAnswerSystemContainer:
+            return "SystemContainer";
+        case tarn::upcall::kAnswerSystemGroup:
+            return "SystemGroup";
+        default:
+            return nullptr;
+    }
+}
+
+// An answer item as JSON, with the name of its type when `typeNames` is set.
+tarn::PlistValue itemJson(const tarn::upcall::AnswerItem& item, bool typeNames) {
     tarn::PlistValue out{tarn::PlistDict{}};
     out.set("Type", uint64_t{item.type});
+    if (const char* name = typeNames ? typeName(item.type) : nullptr) out.set("TypeName", name);
     if (item.key) out.set("Key", *item.key);
     if (const auto* number = std::get_if<uint32_t>(&item.value))
         out.set("Value", uint64_t{*number});
@@ -43,7 +68,7 @@
     return tarn::upcall::UpcallSocketPath();
 }
 
-void runUpcall(Options& options, const UpcallArguments& arguments) {
+void runUpcall(Options& options, const UpcallArguments& arguments, bool typeNames) {
     using tarn::upcall::QueryFailure;
     std::string why;
     QueryFailure failure = QueryFailure::kNone;
@@ -64,7 +89,8 @@
         return;
     }
     tarn::PlistArray items;
-    for (const tarn::upcall::AnswerItem& item : answer->items) items.push_back(itemJson(item));
+    for (const tarn::upcall::AnswerItem& item : answer->items)
+        items.push_back(itemJson(item, typeNames));
     tarn::PlistValue out{tarn::PlistDict{}};
     out.set("ReturnCode", answer->returnCode < 0 ? tarn::PlistValue(int64_t{answer->returnCode})
                                                  : tarn::PlistValue(uint64_t(answer->returnCode)));
@@ -94,7 +120,11 @@
     cmd->add_option("--system-group", arguments.systemGroups, "System group (repeatable)")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    cmd->callback([&options] { runUpcall(options, arguments); });
+    // Only changes what is printed, so it is not part of the query.
+    static bool typeNames = false;
+    cmd->add_flag("--type-names", typeNames,
+                  "Add \"TypeName\" (such as \"HomeDirectory\") to each item of a known type");
+    cmd->callback([&options] { runUpcall(options, arguments, typeNames); });
 }
 
 }  // namespace tarnctl
